An UPDATE that sets several columns at once, as in SET (a, b) = (SELECT x, y FROM ...), currently runs as if its table had no row triggers. Columns the triggers should fill keep their old values, and nothing tells the user. Make such an UPDATE pass through the table's update triggers, as SET a = x, b = y already does: :NEW.a and :NEW.b read the values being set, UPDATE OF counts both columns, and a trigger may replace either one. The same applies to a parenthesized list such as SET (a, b) = (1, 2). Groups that no trigger reassigns should stay as written.

The gap is in how rewriteUpdate reads the SET list. It splits the list at top-level commas and requires each item to start with a name followed directly by "=". An item that starts with "(" fails that test, so the function returns false, and its comment says that the triggers cannot read this form. For rewrite, false means that none of the triggers fires for the statement. The UPDATE therefore goes ahead without its triggers.

Take UPDATE emp SET (sal, dept) = (SELECT 10, 20 FROM dual) WHERE id = 1, with a BEFORE UPDATE trigger that sets :NEW.upd_by to 'x'. Under the present lines the single item starts at "(", IsName is false there, and the function returns false. The row gets sal 10 and dept 20, while upd_by keeps its old value. Written as SET sal = 10, dept = 20, the same change does set upd_by. The result depends on spelling alone, and it is silent, which makes it worse than a refusal.

The triggers work by substitution: row.newValues holds one SQL text per column, and TriggerBody::Apply builds each assigned value from those texts. A plain item fits this directly, because its right side is the text. In a group, one query supplies several columns, so no piece of the statement can stand for :NEW.sal by itself. What is missing is a scalar expression for each column of the group.

For a query I can build that expression as (WITH "kova$set" (k1, k2) AS (query) SELECT k1 FROM "kova$set"), with k2 for the second column. The column list names the results by position, so the query's own aliases do not matter and unnamed expressions work too. It is also the naming scheme the INSERT rewrite uses for "kova$new". A scalar subquery gives the first row, or NULL when there is none, which matches how SQLite assigns a row value from a query.

I considered taking the select list apart and putting each item into its own SELECT. That breaks on SELECT *, on DISTINCT and on UNION, and it would mean parsing far more SQL than this token-level code does. I also considered a single WITH in front of the UPDATE, as the INSERT form has one for its rows. A query in SET usually refers to the row being updated, and a WITH at statement level cannot see that row. Inside the scalar subquery the correlation still resolves.

A parenthesized list of expressions is simpler. For (a, b) = (1, 2), Split already gives the two items, and each becomes the text of its column. Extra parentheses around the whole right side, as in ((SELECT 1, 2)), carry no meaning, so I peel them off before deciding between a list and a query. A right side that starts with VALUES counts as a query, since it can stand inside the WITH just as a SELECT can.

A group with a single name, such as (a) = (SELECT 1), needs none of this. Its right side is already one scalar expression, so it can be kept whole like that of a plain item. If another column makes the list get rebuilt, it comes out as a = (SELECT 1), which means the same thing.

The output needs care because splitting has a cost: each time a column's expression appears, the query runs again. When no trigger assigns a column of the group, I keep the group exactly as written, and its query then appears once for the assignment itself. In the first example the SET list becomes (sal, dept) = (SELECT 10, 20 FROM dual), followed by upd_by with the trigger's value. A trigger that reads :NEW.sal repeats the query inside its own expression, which is the price of substitution.

When a trigger does assign one of the group's columns, the group has to come apart. Suppose the trigger derives a new sal from :NEW.sal. The list then holds sal = followed by the trigger's expression over the k1 subquery, and dept = followed by the k2 subquery, in the statement's order. Leaving the group whole and appending a second sal would make the result depend on which of two assignments to one column wins, so I avoid that. Plain items keep the output they have now.

UPDATE OF needs no separate work, as long as every name in a group goes into the same set the trigger loop consults. With SET (sal, dept) = (...), a trigger on UPDATE OF dept finds DEPT there and runs. The last loop, which adds columns the triggers assign and the statement does not set, also checks that set, so it does not add dept a second time.

Some mismatched groups fail in SQLite today, and I do not want the rewrite to hide that. If a list has the wrong number of items, or the right side is not one parenthesized whole, no values come back, rewriteUpdate returns false and the statement runs as written, so SQLite refuses it in its own words. For a query I need its column count. rewriteInsert already gets one by preparing the query on the database connection, so I move that into a helper both functions use.

That count has a limit. A correlated query does not prepare alone, because the outer row's columns are unknown there, so the helper returns the number it was given, as the INSERT path assumes now. A wrong count then surfaces when SQLite prepares the statement and compares the WITH column list with the query. The exception is a group whose columns are all replaced by triggers that never read them: the query is then absent from the result and its mismatch goes unnoticed. I accept that, since a plain item a trigger replaces loses its expression in the same way.

The shared form should follow without extra work. rewrite numbers its parameters before running the same function on it, so a query that appears twice refers to the same ?1 both times and the literals still bind once. What still has to be checked is any dialect pass that runs over the rewritten text, since it meets a WITH inside an UPDATE's SET list. The INSERT rewrite already produces a WITH with a quoted kova$ name, so I expect no trouble there.

Tests should pin down a group query with a trigger on a third column, a trigger that reads and reassigns one column of the group, and a correlated query over several rows with different results. They should also cover UPDATE OF naming the second column, a query that returns no row and leaves NULL in both columns, and the list form (1, 2). A group of two columns with a one-column query should still raise an error. INSERT ... SELECT with too few and too many columns deserves a run as well, because its counting moves into the helper.

@@ -8,6 +8,8 @@
 // computed once per row however often the triggers read it), and
 //     UPDATE t SET c = x, ... WHERE ...
 // as the same UPDATE whose SET list holds each column the triggers assign.
+// SET (a, b) = (query) comes apart into a = ..., b = ... when a trigger
+// assigns one of its columns, each reading its own column of the query.
 #include "engine/oracle/OracleTriggers.h"
 
 #include "engine/EngineError.h"
@@ -115,6 +117,52 @@
     }
     out.append(shared.substr(copied));
     return out;
+}
+
+// The number of columns a query gives; `otherwise` when it does not prepare on its own.
+std::size_t QueryColumns(sqlite3* db, const std::string& query, std::size_t otherwise)
+{
+    std::size_t count = otherwise;
+    sqlite3_stmt* stmt = nullptr;
+    if (db && sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt)
+        count = static_cast<std::size_t>(sqlite3_column_count(stmt));
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// The expression each of `wanted` columns gets from the right side [from, to) of a SET item; none
+// when the right side does not give that many.
+std::vector<std::string> SetValues(sqlite3* db, std::string_view sql, const Tokens& t, std::size_t from,
+                                   std::size_t to, std::size_t wanted)
+{
+    if (wanted == 1)
+        return {Text(sql, t, from, to)};
+    if (!IsSymbol(t, from, "(") || Closing(t, from) + 1 != to)
+        return {};
+    std::size_t open = from;
+    std::size_t close = to - 1;
+    // ((SELECT ...)) reads as (SELECT ...).
+    while (IsSymbol(t, open + 1, "(") && Closing(t, open + 1) + 1 == close) {
+        ++open;
+        --close;
+    }
+    std::vector<std::string> values;
+    if (!IsWord(t, open + 1, "SELECT") && !IsWord(t, open + 1, "WITH") && !IsWord(t, open + 1, "VALUES")) {
+        for (const auto& [first, last] : Split(t, open + 1, close))
+            values.push_back(Text(sql, t, first, last));
+        return values.size() == wanted ? values : std::vector<std::string>();
+    }
+    const std::string query = Text(sql, t, open + 1, close);
+    if (QueryColumns(db, query, wanted) != wanted)
+        return {};
+    std::string names;
+    for (std::size_t k = 1; k <= wanted; ++k)
+        names += (k > 1 ? ", k" : "k") + std::to_string(k);
+    // The query stays inside each column's expression, so it may refer to the row being updated.
+    for (std::size_t k = 1; k <= wanted; ++k)
+        values.push_back("(WITH \"kova$set\" (" + names + ") AS (" + query + ") SELECT k" + std::to_string(k)
+                         + " FROM \"kova$set\")");
+    return values;
 }
 
 // A value the triggers made, in the engine's words (SYSDATE(), KOVA_NEXTVAL ...).
@@ -349,13 +397,8 @@
     // columns given.
     if (IsWord(t, i, "VALUES") && IsSymbol(t, i + 1, "(")) {
         count = Split(t, i + 2, Closing(t, i + 1)).size();
-    } else if (m_db) {
-        // A query: as many columns as it gives.
-        const std::string query(sql.substr(t[i].begin, end - t[i].begin));
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt)
-            count = static_cast<std::size_t>(sqlite3_column_count(stmt));
-        sqlite3_finalize(stmt);
+    } else {
+        count = QueryColumns(m_db, std::string(sql.substr(t[i].begin, end - t[i].begin)), count);
     }
     if (count < given.size())
         throw EngineError(QStringLiteral("ORA-00947: not enough values"));
@@ -448,18 +491,32 @@
     }
     const std::size_t listEnd = std::min(stop, IsSymbol(t, t.size() - 1, ";") ? t.size() - 1 : t.size());
     struct Item {
-        std::string column;  // in capitals
-        std::size_t from;
-        std::size_t to;
+        std::vector<std::string> columns;  // in capitals; several for (a, b) = ...
+        std::vector<std::string> names;    // the same as written
+        std::vector<std::string> values;   // the expression of each column
+        std::string written;               // the whole item
     };
     std::vector<Item> items;
     std::set<std::string> set;
     for (const auto& [from, to] : Split(t, i + 1, listEnd)) {
-        // Each item must be "name = expression".
-        if (!IsName(t, from) || !IsSymbol(t, from + 1, "="))
-            return false;  // SET (a, b) = (query): the triggers cannot read it
-        items.push_back({Upper(t[from].text), from + 2, to});
-        set.insert(Upper(t[from].text));
+        // Each item must be "name = expression" or "(name, ...) = (query or expressions)".
+        const bool group = IsSymbol(t, from, "(");
+        const std::size_t equals = group ? Closing(t, from) + 1 : from + 1;
+        if (!IsSymbol(t, equals, "="))
+            return false;
+        Item item;
+        item.written = Text(sql, t, from, to);
+        for (const auto& [first, last] : group ? Split(t, from + 1, equals - 1) : Split(t, from, equals)) {
+            if (last != first + 1 || !IsName(t, first))
+                return false;
+            item.columns.push_back(Upper(t[first].text));
+            item.names.push_back(Text(sql, t, first, last));
+            set.insert(item.columns.back());
+        }
+        item.values = SetValues(m_db, sql, t, equals + 1, to, item.columns.size());
+        if (item.values.empty())
+            return false;  // not as many values as columns: SQLite refuses it as written
+        items.push_back(std::move(item));
     }
     TriggerBody::Row row;
     // The old values are the qualified columns. The new values start out the same, so a column the
@@ -468,9 +525,11 @@
         row.oldValues[c.upper] = qualifier + "." + QuoteName(c.name);
         row.newValues[c.upper] = row.oldValues[c.upper];
     }
-    // A SET column's new value is its expression as written.
-    for (const Item& item : items)
-        row.newValues[item.column] = Text(sql, t, item.from, item.to);
+    // A SET column's new value is its own expression.
+    for (const Item& item : items) {
+        for (std::size_t k = 0; k < item.columns.size(); ++k)
+            row.newValues[item.columns[k]] = item.values[k];
+    }
     TriggerBody::Values values;
     // A trigger with UPDATE OF fires only when the statement sets one of those columns; one
     // without a list fires on any UPDATE.
@@ -486,11 +545,20 @@
     // word to the statement's end.
     std::string list;
     // The SET items stay in their order: one a trigger reassigned takes the trigger's value, any
-    // other its own expression. Token from - 2 is the column's name as written.
+    // other its own expression.
     for (const Item& item : items) {
-        const auto assigned = values.find("N:" + item.column);
-        list += (list.empty() ? "" : ", ") + Text(sql, t, item.from - 2, item.from - 1) + " = "
-                + (assigned != values.end() ? Engine(assigned->second) : Text(sql, t, item.from, item.to));
+        // A group no trigger assigned to stays whole, so that its query is not repeated per column.
+        if (item.columns.size() > 1
+            && std::none_of(item.columns.begin(), item.columns.end(),
+                            [&](const std::string& column) { return values.count("N:" + column); })) {
+            list += (list.empty() ? "" : ", ") + item.written;
+            continue;
+        }
+        for (std::size_t k = 0; k < item.columns.size(); ++k) {
+            const auto assigned = values.find("N:" + item.columns[k]);
+            list += (list.empty() ? "" : ", ") + item.names[k] + " = "
+                    + (assigned != values.end() ? Engine(assigned->second) : item.values[k]);
+        }
     }
     // Then the columns a trigger assigned that the statement does not set, in table order.
     for (const Column& c : table.columns) {
